The directory walk's tests check which entries come and in what order, but they never open a file through the walk, although the walk offers this for the entry it gave last. A mistake there would pass unnoticed: the wrong directory's file, a link followed, or a failure when descriptors run out. Please cover opening files: the right content and status with few or many directories open, refusal of links (listed as such or swapped in later), a parent directory replaced on POSIX, and descriptors exhausted on POSIX without the walk losing entries.

The tests drive DirectoryWalk through next() and compare what it gives: paths, types, order and errors. None of them calls open_file, the other half of the public interface. The header gives that function a precise contract: it opens the file of the entry that next() gave last, relative to the directory that listed it, never through a link, and it closes older directories of the walk when the process is out of descriptors. Nothing here holds it to any of that.

The gap matters because the contract breaks quietly. If open_file opened entry.path instead of the name within the listing directory, every present check would still pass, since walk_all only records the relative path and the type. The same goes for an open_file that follows a symbolic link. The content read would simply come from somewhere else.

The first case I want is the ordinary one, with a trap in it. I write four files that all share the name same.txt, in the root, a, a/b and d, and each holds "content of " followed by its own relative path. The shared name is deliberate: if the walk looks the name up in the wrong directory, the open may well succeed, and only the content gives the mistake away.

Take a/same.txt and a/b/same.txt as an example. Today walk_all yields two regular items for them and no file is opened, so a lookup in the wrong directory goes undetected. With the new case, opening the entry a/same.txt must give "content of a/same.txt". If the name were looked up in a/b instead, the text would be "content of a/b/same.txt" and the comparison would fail.

That case runs with bounds of 1, 2 and 10 open directories. With a bound of 1, a directory is closed while its subtree is walked and has to be opened again when its remaining entries come, so that is where a stale or wrong directory is most likely to be used. I also pass a FileStatus and check that its type is regular and that its size equals the length of the content read. The set of opened paths must equal the set written, so a file that is silently skipped fails the test too.

Links need two checks, because there are two ways to meet one. The existing link test already builds linked_dir and linked.txt and shows that they are listed as symlinks and not entered. I extend it with a second walk that calls open_file on each symlink entry and expects an error, and then requires that exactly two were refused, so that the loop cannot pass by finding none.

The other way is a race: the listing says regular file, and a link takes its place before the open. I build the link beforehand, outside the walked tree, and rename it into place after a.txt has been given. Making it first also means that the test can skip early where symbolic links cannot be created, as the present link test does. The link leads to a real file containing "led to", so following it would succeed and the check would catch that.

In that race I assert only that an error comes back, not its kind. The directory header documents different kinds for a link in a directory's place on POSIX and on Windows, and for a file it only says that the link is refused. To show that the refusal is due to the link and not to a walk left in a bad state, the test then puts the original file back and opens the same entry again, expecting "listed".

Next comes the phrase "relative to the directory that listed it". After a/f.txt has been given, I rename a out of the tree and write a new a/f.txt at the old path. The entry must still open the file containing "listed", while reading entry->path by name gives "newcomer". Checking both in one test proves that the swap really happened and that the two ways of opening differ. I run it with bounds of 1 and 10. It sits in the POSIX section, because renaming a directory that is held open is probably not dependable on Windows.

The last case concerns descriptors. TakenDescriptors already lowers the limit and uses up what is free, so I reuse it. The walk goes down to a/b/c/f.txt with a bound of 10, which leaves the root, a and a/b as older levels that can be closed. With all descriptors taken, I call open_file repeatedly and keep each file until it fails. At least one call must succeed, which is only possible if the walk gave up a directory of its own.

I considered asserting exactly three successes, one per older directory. That would tie the test to how many descriptors an open Directory uses, which is the platform layer's business and not a promise of the walk. Instead, the test closes one of its own files after the failure and expects the next open_file to succeed, which is what the header tells a caller to do. The loop ends in any case, since the lowered limit bounds the number of files that can be held.

Closing directories early must not cost entries either. The descriptors are given back when TakenDescriptors goes out of scope, and the walk then continues to its end. The items must equal those from an undisturbed walk_all, order included, so the entries still pending in the closed directories are checked as well.

Several tests now need the path of an entry relative to the root, and that expression is already written out in walk_all, in the replaced-directory test and in the path_of lambda. I put it into one small helper and let those three places use it, with the same result. Two further helpers serve the new tests: one walks on to a named entry, and the other reads an open file through platform::read_to_end and reports a read error as a test failure.

None of the present checks changes or goes away, and only test code is touched. The new expectations rest on what the headers promise for open_file, so I expect them to hold for the walk as it is. I also include the standard headers for the types that the file uses directly, and the opening comment gains a mention of the files the walk opens.

@@ -1,4 +1,5 @@
-// Tests of the directory walk: order, links, unlistable and replaced directories, few descriptors.
+// Tests of the directory walk: order, links, unlistable and replaced directories, the files it
+// opens, few descriptors.
 
 #include "formats/walk.h"
 
@@ -6,7 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,16 +34,37 @@
   bool operator==(const Item&) const = default;
 };
 
+// The entry's path as an Item has it.
+std::string relative_path(const WalkEntry& entry, const fs::path& root) {
+  return entry.path.lexically_relative(root).generic_string();
+}
+
 std::vector<Item> walk_all(const fs::path& root, std::size_t max_open) {
   std::vector<Item> items;
   DirectoryWalk walk(root, max_open);
   while (auto item = walk.next()) {
     EXPECT_TRUE(*item) << item->error().message();
     if (!*item) continue;
-    items.push_back(
-        {item->value().path.lexically_relative(root).generic_string(), item->value().type});
+    items.push_back({relative_path(item->value(), root), item->value().type});
   }
   return items;
+}
+
+// Walks on until the entry at `path`, relative to the root, is given; nothing if it never is.
+std::optional<WalkEntry> advance_to(DirectoryWalk& walk, const fs::path& root,
+                                    std::string_view path) {
+  while (auto item = walk.next()) {
+    if (*item && relative_path(item->value(), root) == path) return item->value();
+  }
+  return std::nullopt;
+}
+
+// What is left to read of an open file.
+std::string content_of(platform::File& file) {
+  ByteBuffer buffer;
+  auto error = platform::read_to_end(file, buffer);
+  EXPECT_FALSE(error) << error->message();
+  return std::string(buffer.view());
 }
 
 // Every directory comes right before its whole subtree.
@@ -93,6 +120,69 @@
   EXPECT_EQ(types["linked.txt"], platform::EntryType::symlink);
   EXPECT_EQ(types.count("linked_dir/inside.txt"), 0u);
   EXPECT_EQ(types["real/inside.txt"], platform::EntryType::regular);
+
+  // Nor does open_file go through a link that the walk gave.
+  DirectoryWalk walk(dir.path(), 10);
+  int refused = 0;
+  while (auto item = walk.next()) {
+    ASSERT_TRUE(*item) << item->error().message();
+    if (item->value().type != platform::EntryType::symlink) continue;
+    EXPECT_FALSE(walk.open_file(item->value())) << relative_path(item->value(), dir.path());
+    ++refused;
+  }
+  EXPECT_EQ(refused, 2);
+}
+
+// The files share one name, so that only their content tells in which directory each was opened.
+TEST(DirectoryWalk, OpensTheFilesItGives) {
+  TempDir dir;
+  const std::set<std::string> files = {"same.txt", "a/same.txt", "a/b/same.txt", "d/same.txt"};
+  for (const std::string& file : files) dir.write(file, "content of " + file);
+
+  for (std::size_t max_open : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
+    DirectoryWalk walk(dir.path(), max_open);
+    std::set<std::string> opened;
+    while (auto item = walk.next()) {
+      ASSERT_TRUE(*item) << item->error().message();
+      if (item->value().type != platform::EntryType::regular) continue;
+      const std::string path = relative_path(item->value(), dir.path());
+      platform::FileStatus status;
+      auto file = walk.open_file(item->value(), &status);
+      ASSERT_TRUE(file) << path << ": " << file.error().message();
+      const std::string content = content_of(*file);
+      EXPECT_EQ(content, "content of " + path);
+      EXPECT_EQ(status.type, platform::EntryType::regular);
+      EXPECT_EQ(status.size, content.size());
+      opened.insert(path);
+    }
+    EXPECT_EQ(opened, files);
+  }
+}
+
+TEST(DirectoryWalk, AFileReplacedByALinkIsNotOpened) {
+  TempDir dir;
+  dir.write("tree/a.txt", "listed");
+  dir.write("elsewhere.txt", "led to");
+  std::error_code ec;
+  fs::create_symlink(dir.path() / "elsewhere.txt", dir.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+  const fs::path root = dir.path() / "tree";
+  DirectoryWalk walk(root, 10);
+  auto entry = advance_to(walk, root, "a.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, platform::EntryType::regular);
+  fs::rename(root / "a.txt", dir.path() / "kept.txt");
+  fs::rename(dir.path() / "link", root / "a.txt");
+  EXPECT_FALSE(walk.open_file(*entry));
+
+  // With the file back in its place, the same entry opens.
+  fs::remove(root / "a.txt");
+  fs::rename(dir.path() / "kept.txt", root / "a.txt");
+  auto file = walk.open_file(*entry);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(content_of(*file), "listed");
 }
 
 TEST(DirectoryWalk, UnlistableRootGivesOneErrorAfterItsEntry) {
@@ -124,7 +214,7 @@
       errors.push_back(item->error().message());
       continue;
     }
-    std::string path = item->value().path.lexically_relative(dir.path()).generic_string();
+    std::string path = relative_path(item->value(), dir.path());
     given.push_back(path);
     if (!swapped && path.ends_with("/f.txt")) {
       fs::rename(dir.path() / "a" / "b", dir.path() / "a" / "old");
@@ -140,6 +230,26 @@
 }
 
 #ifndef _WIN32
+// A file is opened in the directory that listed it, wherever that has gone, and not by its path,
+// where another directory may be by now.
+TEST(DirectoryWalk, AFileIsOpenedInTheDirectoryThatListedIt) {
+  for (std::size_t max_open : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
+    TempDir dir;
+    dir.write("tree/a/f.txt", "listed");
+    const fs::path root = dir.path() / "tree";
+    DirectoryWalk walk(root, max_open);
+    auto entry = advance_to(walk, root, "a/f.txt");
+    ASSERT_TRUE(entry);
+    fs::rename(root / "a", dir.path() / "moved");
+    dir.write("tree/a/f.txt", "newcomer");
+    auto file = walk.open_file(*entry);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(content_of(*file), "listed");
+    EXPECT_EQ(converter::testing::read_file(entry->path), "newcomer");
+  }
+}
+
 // The process's descriptors, all taken but for those the walk holds, given back one at a time.
 class TakenDescriptors {
  public:
@@ -172,6 +282,39 @@
   std::vector<int> m_held;
 };
 
+// Out of descriptors, open_file closes older directories of the walk to make room. With none left
+// the error is the caller's, who closes a file and calls again; the walk loses no entry by it.
+TEST(DirectoryWalk, OutOfDescriptorsOpeningAFileClosesOtherDirectories) {
+  TempDir dir;
+  for (std::string_view file : {"1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/f.txt", "d/4.txt"}) {
+    dir.write(file, "x");
+  }
+  const auto everything = walk_all(dir.path(), 10);
+
+  DirectoryWalk walk(dir.path(), 10);
+  std::vector<Item> items;
+  while (auto item = walk.next()) {
+    ASSERT_TRUE(*item) << item->error().message();
+    items.push_back({relative_path(item->value(), dir.path()), item->value().type});
+    if (items.back().path != "a/b/c/f.txt") continue;
+
+    TakenDescriptors descriptors;
+    descriptors.take_all();
+    std::vector<platform::File> files;
+    auto file = walk.open_file(item->value());
+    while (file) {
+      files.push_back(std::move(*file));
+      file = walk.open_file(item->value());
+    }
+    ASSERT_FALSE(files.empty()) << file.error().message();
+    files.pop_back();
+    file = walk.open_file(item->value());
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(content_of(*file), "x");
+  }
+  EXPECT_EQ(items, everything);
+}
+
 // Out of descriptors with no directory of its own to close, the walk stays where it is until the
 // caller gives some back, and then goes on with nothing lost; a step given up instead loses only
 // that directory's contents.
@@ -182,7 +325,7 @@
   }
   const auto everything = walk_all(dir.path(), 10);
   const auto path_of = [&](const WalkEntry& entry) {
-    return entry.path.lexically_relative(dir.path()).generic_string();
+    return relative_path(entry, dir.path());
   };
 
   {
